The navigate window lets the learner step through the selected words, but it gives no sign of where in the selection the current word stands. Someone stepping there has to look at another window to learn how many words there are or how far along they are. Please show the current word's position and the number of words under the difficulty level, and the size of the full selection when a refinement has narrowed it. It should say so plainly when there is no current word, no words or no selection, and stay right when the word or selection changes from elsewhere.

The window opens by calling buildWindow, layOut and connectControls, and then writes the current word's level with showLevel. The only thing it reports about the session is that level. Everything else in its layout is the level's caption or a button, so a learner who steps with the arrows sees the level change but cannot tell whether this is word 3 or word 119.

The information already exists. StudySession::counts() returns a Counts value with three fields: selection, which is the number of words before refining; refined, which is empty while no selection is open; and position, which is 1-based and empty before the first or after the last word. The window holds the session by reference, so nothing new has to be computed or stored. What is missing is a label and the wiring that keeps it current.

I want the new row directly under the level row and above the arrows, because the position is what the arrows change. It follows the level row's pattern: a plain caption, then a value label made with Widgets::valueLabel that takes the remaining width. The value label also lets assistive tools hear the caption together with the value, as they do for the level.

The class declares a pointer member for the level label, and the obvious parallel would be two more members for the position labels. That would mean changing the class declaration for the sake of two labels that only this implementation touches. I prefer to give them object names, as the other controls have, and look them up with findChild. The two names become constants in an unnamed namespace, so the place that creates a label and the places that look it up cannot drift apart. The comment on construction order has to say this too, since layOut and connectControls now depend on buildWindow through names as well as pointers.

The wording goes into a free function, positionText, which takes only a Counts value. That keeps the rules for the text apart from the widgets and makes each case easy to read. It calls NavigateWindow::tr, which Q_OBJECT makes public and static, so the new texts share the translation context of the rest of the window.

There are four situations to word. Without an open selection refined has no value, and the text is "No selection". With refined at 0 the text is "No words". With words but no position it is "Not on a word; 40 in all" for a count of 40. Otherwise it is the plain "3 of 40". Testing refined before dereferencing it matters, because reading an empty optional is undefined behaviour, and the same goes for position.

Refinement deserves a mention of its own. When refined is smaller than selection, the learner sees only part of what was selected, and a bare "3 of 40" could suggest that the selection holds 40 words. So the function appends the larger number. I compare the two counts instead of asking for refinement(), because the session can also narrow its rows without recording an expression, and the comparison covers that case as well. When the two counts are equal, nothing is appended. If refined were ever larger than selection, nothing would be appended either, which is the sensible reading.

Take an example with selection 120, refined 40 and position 3. At present the window shows the level of that word and no number at all. With the new row it shows "3 of 40, refined from 120" under the level. If the refinement matches nothing, refined is 0, and the text becomes "No words, refined from 120", which also tells the learner why there is nothing to step through.

A second example is a selection of 40 words without refinement, where the session stands after the last word. Here position is empty, refined is 40 and selection is 40. Today the window again shows only a level. The new row reads "Not on a word; 40 in all". I avoid a phrase like "40 words" on purpose, because it would read badly for a count of 1, whereas "1 in all" is fine.

The other half of the work is keeping the text true. The level label is connected to currentWordChanged so that it follows moves made in the grid or the main window, and the position has to follow those too. But the numbers can also change while the word stays the same, for instance when a refinement keeps the current word but drops others. For that the session has countsChanged, and for a new source of rows it has selectionChanged. Its interface does not promise which of these accompany each other, so I connect all three. Running the slot twice for one step only writes the same text again.

All three connections use one lambda, which takes no argument and reads session_.counts() when it runs. Qt accepts a functor with fewer parameters than the signal, so it also fits currentWordChanged, which carries a Word. I pass the position label itself as the context object, so the connections end when the label is destroyed. The window deletes itself on closing while the session lives on, so a connection without a context object would leave the lambda writing to a deleted label.

The signals cover only later changes, so the constructor has to fill the label once, just as it does for the level. I put that call right after showLevel and extend the comment there, because the same reason applies to both: the label starts from the state at opening, and the signals take over afterwards.

I also considered enabling and disabling the arrows from the session's steps. That would change how the existing buttons behave, including where the focus goes when a focused button becomes disabled, and it answers a different question from the one asked here. The arrows therefore keep their present behaviour. The layout helps as well: the arrows sit at the left with a stretch after them, so if a longer position text widens the window, they should not slide away from the mouse.

A test should open the window on a session with several words, find the label by its object name and check the text for the first word, then call next() on the session directly and expect the position to rise by one. It should also apply a refinement that leaves fewer words and expect the suffix with the full count, and apply one that matches nothing and expect "No words" with that suffix. Working through the session and not through the window's own buttons is what shows that changes made elsewhere arrive.

@@ -4,7 +4,9 @@
  * then shows the current word's level. The arrows, the Left and Right keys and the studied button
  * call the session directly. The three mark buttons go through markDifficulty, which turns a click
  * into the session's new marks. The level label is redrawn from the session's currentWordChanged
- * signal, not after each click, so changes made elsewhere show here too.
+ * signal, not after each click, so changes made elsewhere show here too. The position label under
+ * it says where the current word stands in the selection; it is redrawn whenever the session
+ * reports another word, other counts or another selection.
  */
 #include "NavigateWindow.h"
 
@@ -24,14 +26,45 @@
 
 using Widgets::named;
 
+namespace {
+
+// The two position labels have no member pointers: buildWindow gives them these names, and the
+// rest of the window finds them by name.
+const QString PositionCaptionName = QStringLiteral("lblPositionCaption");
+const QString PositionName = QStringLiteral("lblPosition");
+
+// Where the session stands in its selection, for the position label: "3 of 120", or
+// "3 of 40, refined from 120" while a refinement leaves out some of the selected words.
+QString positionText(const StudySession::Counts& counts) {
+    if (!counts.refined)
+        return NavigateWindow::tr("No selection");
+    const int words = *counts.refined;
+    QString text;
+    if (words == 0) {
+        text = NavigateWindow::tr("No words");
+    } else if (!counts.position) {
+        // Before the first word or after the last one. The wording suits a count of 1 too.
+        text = NavigateWindow::tr("Not on a word; %1 in all").arg(words);
+    } else {
+        text = NavigateWindow::tr("%1 of %2").arg(*counts.position).arg(words);
+    }
+    // The counts are compared, not the refinement's text, so that rows narrowed without a
+    // recorded refinement are told as well.
+    if (words < counts.selection)
+        text = NavigateWindow::tr("%1, refined from %2").arg(text).arg(counts.selection);
+    return text;
+}
+
+} // namespace
+
 NavigateWindow::NavigateWindow(StudySession& session, Speech& speech, QWidget* owner)
     : QWidget(owner, Qt::Tool), session_(session), speech_(speech) {
     setObjectName(QStringLiteral("frmNavigate"));
     // Closing the window deletes it, along with its child controls and shortcuts.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Navigate - Verbaloom!"));
-    // The order matters: layOut and connectControls use the pointers that buildWindow sets, and
-    // showLevel writes into levelLabel_.
+    // The order matters: layOut and connectControls use the pointers that buildWindow sets and
+    // find the position labels by the names it gives them, and showLevel writes into levelLabel_.
     buildWindow();
     layOut();
     connectControls();
@@ -39,6 +72,9 @@
     // The label starts from the word that is current at opening; later changes arrive through
     // currentWordChanged.
     showLevel(session_.currentWord());
+    // The position likewise starts from the counts at opening; connectControls has wired the
+    // signals that keep it current from here on.
+    findChild<QLabel*>(PositionName)->setText(positionText(session_.counts()));
 }
 
 // Every control and its objectName, in one place.
@@ -49,6 +85,11 @@
         Widgets::valueLabel(tr("Current Difficulty Level"), QStringLiteral("lblDiffLevel"), this);
     levelLabel_->setFont(Look::arial(11, true));
     levelLabel_->setProperty("tone", QStringLiteral("mark"));
+    // The position's caption and value, a pair like the level's. The value label is heard with its
+    // caption, so "3 of 120" makes sense without seeing the window.
+    named(new QLabel(tr("Position in Selection:"), this), PositionCaptionName);
+    auto* position = Widgets::valueLabel(tr("Position in Selection"), PositionName, this);
+    position->setToolTip(tr("Where the current word stands among the selected words"));
     previousButton_ = named(new QPushButton(tr("<="), this), QStringLiteral("Command2"));
     nextButton_ = named(new QPushButton(tr("=>"), this), QStringLiteral("Command1"));
     previousButton_->setToolTip(tr("Previous Word"));
@@ -84,8 +125,13 @@
     arrows->addWidget(nextButton_);
     arrows->addStretch();
     arrows->addWidget(pronounceButton_);
+    // The position stands right above the arrows, which change it.
+    auto* position = new QHBoxLayout;
+    position->addWidget(findChild<QLabel*>(PositionCaptionName));
+    position->addWidget(findChild<QLabel*>(PositionName), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(level);
+    layout->addLayout(position);
     layout->addLayout(arrows);
     layout->addWidget(difficultButton_);
     layout->addWidget(doubleDifficultButton_);
@@ -115,6 +161,16 @@
     });
     // The level stays true to the word whoever moves or marks it (the grid, the main window).
     connect(&session_, &StudySession::currentWordChanged, this, &NavigateWindow::showLevel);
+    // The position follows the word too, and also the counts and the selection: a refinement can
+    // change the numbers while the word stays the same. The label is the context object, so the
+    // connections end with it while the session lives on.
+    auto* position = findChild<QLabel*>(PositionName);
+    auto showPosition = [this, position] {
+        position->setText(positionText(session_.counts()));
+    };
+    connect(&session_, &StudySession::currentWordChanged, position, showPosition);
+    connect(&session_, &StudySession::countsChanged, position, showPosition);
+    connect(&session_, &StudySession::selectionChanged, position, showPosition);
     // Each shortcut has this window as its parent. With Qt's default window context, Left and
     // Right step the session only while the navigate window is active, and the shortcuts go with
     // it.
